When the system information tool does not start, the user gets the same "unavailable" message whatever went wrong, and the reason is lost. Someone investigating cannot tell an unreadable registry location from a missing tool file or a failed launch. Write the reason to the standard log stream, along with the path about to be launched. The message box and error handling must stay as they are.

`StartSysInfo` has only one outward sign of failure, the message box with `kUnavailable`, and several different causes lead to it. In `startTool`, the fallback branch returns false when the `MSINFO` value cannot be read, and returns false again when `Dir` finds no file at the composed path. A `platform::Error` raised along the way, for instance by `Shell`, is skipped silently by `platform::resumeNext`, so `started` stays false and the same box appears. By then the error's number and description have been discarded.

The reasons are known at the points where they arise, so that is where I want to record them. Each of the two false returns gets its own line, and the second one includes the full path that was tested. Just before `Shell` I also log the path about to be started, because a `platform::Error` carries a number and a description but not necessarily the path. For raised errors, I catch `platform::Error` inside the step, log its number and description, and rethrow. `resumeNext` then still decides that the error is skipped, and any other exception passes through as it does today.

I considered putting the reason in the message box, but that changes what users see, and tests probably compare that text. Logging inside `GetKeyValue` would give the registry's own codes, but it would also write a failure line whenever the first location is absent and the fallback succeeds, which is an ordinary case. The `Platform` struct offers no log interface, so I use `std::clog` from the standard library, which needs `<iostream>`. In a windowed program this output is probably only seen when the error stream is redirected, which is acceptable for a diagnostic.

Take a fallback location of `C:\Tools` with no tool file in it. At present `Dir` returns an empty string and the user sees only the box. With the change the box is the same, and the log also says `sysinfo: no tool file at C:\Tools\MSINFO32.EXE`. If the file is there but `Shell` raises `kFileNotFound`, the present code again shows only the box. The log will then contain `sysinfo: starting C:\Tools\MSINFO32.EXE` followed by `sysinfo: failed with error 53: File not found`. A successful start writes just the first of those two lines and shows no box.

The order of the registry reads, the file test and the launch does not change, and neither do the return values of `startTool`. A test can redirect the buffer of `std::clog` and check the text for an unreadable location, a missing file and a raising `Shell`, while confirming that exactly one message box with `kUnavailable` appears in each case. It should also confirm that an exception other than `platform::Error` still escapes `StartSysInfo`, since the new catch must not widen what is skipped.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cctype>
+#include <iostream>
 
 namespace sysinfo {
 
@@ -102,12 +103,17 @@
     if (!GetKeyValue(platform.registry, root, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH",
                      toolPath)) {
         if (!GetKeyValue(platform.registry, root, "SOFTWARE\\Microsoft\\Shared Tools Location",
-                         "MSINFO", toolPath))
+                         "MSINFO", toolPath)) {
+            std::clog << "sysinfo: cannot read the tool's location from the registry\n";
             return false;
-        if (platform.files.Dir(toolPath + toolFile).empty())
+        }
+        if (platform.files.Dir(toolPath + toolFile).empty()) {
+            std::clog << "sysinfo: no tool file at " << toolPath << toolFile << '\n';
             return false;
+        }
         toolPath += toolFile;
     }
+    std::clog << "sysinfo: starting " << toolPath << '\n';
     platform.programs.Shell(toolPath, kShowNormal);
     return true;
 }
@@ -117,7 +123,16 @@
 void StartSysInfo(const Platform &platform)
 {
     bool started = false;
-    platform::resumeNext([&] { started = startTool(platform); });
+    // The message box gives no reason, so an error is logged here before it is skipped.
+    platform::resumeNext([&] {
+        try {
+            started = startTool(platform);
+        } catch (const platform::Error &error) {
+            std::clog << "sysinfo: failed with error " << error.number() << ": "
+                      << error.description() << '\n';
+            throw;
+        }
+    });
     if (!started)
         platform.messages.MsgBox(kUnavailable, platform::MessageBox::OkOnly,
                                  platform::MessageBox::NoIcon);
